The tests never follow an event from the dispatcher's callback to an observer. Nothing here would notice a publication read without its lock, an event kept after a failing observer, or an event handed to a publisher or publication that has gone.

Please cover delivery of a trunk event to its observers, the cases where it is dropped, and what each publication gives for registration. Please also cover which aspect object an observer watches. The comment on the aspect comparison test says subjects key on the aspect's class, which contradicts `Subject`, so correct it.

The comment above `ComparesByClassOnlyAndObserversByIdentity` says that subjects key their observer sets on the aspect's class. That does not match the program. `Subject` keeps a `std::map<Aspect*, ObserverSet>`, and `Aspect` is documented as keyed on the object's address. The test body itself is right, because it only compares aspects and observers, so only the sentence about subjects is wrong.

The mistake matters because it misleads anyone who writes a delivery test. A reader who believes it would attach an observer to one `TrunkState`, notify through another, and expect the observer to be told. I reword the comment so that it speaks of comparison only, and I put the keying rule into a test of its own.

That test uses two `ChanAspect` objects with the same volume, `watched` and `twin`. They compare equal, yet an observer attached to `watched` must hear nothing when the subject notifies `twin`, and detaching it from `twin` must give -1. The same test pins the result of `Attach`, which is true for a new observer and false for one that already watches the aspect. After attaching to `twin` as well, detaching from `watched` leaves 0 observers there, and a notification of `twin` still arrives.

The larger gap is delivery. `EventPublication::Callback` takes a body, finds the publication through `g_this` and the publisher through `GetMyPublisher`, locks, sets the event, notifies and unlocks. The tests have a case for a component without a publisher, but none in which a publisher is found. The part of the callback that does the real work therefore goes unchecked here.

The obvious way to a successful delivery is a real `VX7EventPublisher` with an attached observer. Its `Attach` subscribes at the board, however, and gives false when no board answers. This file is about publications, so I do not want a board or a simulated one in it.

I use a small subclass instead. `BoardlessPublisher` enters itself in `g_publishers` for a component that the test owns, and takes itself out again in its destructor. `Notify` is virtual, so the override can count the call and pass the event to a plain `Subject`. Everything from the callback's lookup to the unlock is then the program's own code. The price is that `VX7EventPublisher::Notify` is bypassed, so its own locking is not checked by these cases.

The header asks that `g_publishers` be reached only through the locking functions. Writing to it directly is acceptable here because each test calls the callback on its own thread and no board sends events, so probably nothing else touches the map. I say so in the comment on the class, so that nobody copies the habit into code that runs beside a reader thread.

To see the lock I derive `ProbedTrunkState` from `TrunkState` and give it `IsFree`, which tries to enter the protected `lock` and leaves it at once. The mutex is not recursive, so the attempt fails even on the thread that already holds it. `TextReader` expects `IsFree` to be false while it is being told, and the tests expect true afterwards. This reports a failure, whereas calling `Lock` on a lock left held would hang the test.

As an example, take a publisher for board 3 and trunk 5 and an event with type 0x1610 and reason 5. At present no test sends such an event through the callback to an observer. With the new case the observer's log must hold "Trunk State board=3 trunk=5 state=Out Of Service reason=Alarm". Afterwards `GetEvent` and `ToZLG` must both be null and the lock must be free. This shows that the numbers come from the publisher and that the text can be read during the notification.

A second example is a body of the wrong kind, `AlarmEvent(0x1601, 1)`, given to the trunk state callback while a publisher is live. The `dynamic_cast` gives null, so the body is deleted and the publisher is never asked to notify. The test expects `notified` to be 0 and the publication to be free. Without the live publisher, the case could not tell this reason for dropping an event from a missing publisher.

The lifetime of both partners matters too. Once a publisher has gone, an event for its component must be dropped, and a successor on the same component must give its own board and trunk. `g_this` needs care in both directions. Destroying an older publication must not clear the pointer when a newer one has taken over, while destroying the current one must leave the callback with nothing to deliver to. One test walks through both: the first event arrives, and the second leaves `notified` at 1.

An observer that throws is the case with the worst result, because the callback runs on the reader thread. `FailingObserver` throws a `std::runtime_error`, which is why `<stdexcept>` is needed. I expect no exception to come out, the event to be gone and the lock to be free, and the next event to reach a healthy observer. I do not check the message that the callback writes, since I would still have to confirm which stream `TKSWholeLine` uses. I also leave open whether other observers hear of the failed event, because the callback makes no promise about that.

Delivery also depends on what a publication gives when it is registered. `ExpectRegistration` checks the component kind, that asking for it points `g_this` at the object, that `Handler` is the class's own `Callback`, and that `MsgHandler` is null. It runs for all five publications. `AllAlarms` and `TrunkState` belong to `LCON_COMPONENT`, and the three TSC publications belong to `TSC_COMPONENT`. I do not check the group number, because the only value to compare it with is the constant it is defined from.

The delivery cases share a fixture with the log, the reader, the publication and the component. Each test creates its publisher locally, so the publisher leaves the map before the component is destroyed. I stay with trunk events throughout, because the callback is shared by the template and the texts of the other kinds have their own test. No production code has to change, since these checks describe what the headers already state.

@@ -1,10 +1,12 @@
-// Aspects, observers and subjects; the event publications and their texts; the trace logger.
+// Aspects, observers and subjects; the event publications, their texts and their delivery; the
+// trace logger.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +41,8 @@
     int volume;
 };
 
-// Subjects key their observer sets on the aspect's class: the fields never take part, and
-// two classes are never equal, each counting as less than the other. Observers are told
-// apart by identity alone.
+// Aspects compare by class: the fields never take part, and two classes are never equal, each
+// counting as less than the other. Observers are told apart by identity alone.
 TEST(Aspect, ComparesByClassOnlyAndObserversByIdentity) {
     ChanAspect a(1);
     ChanAspect b(99);
@@ -70,6 +71,12 @@
     }
     std::string name;
     std::vector<std::string>* log;
+};
+
+// Cannot cope with anything it is told of.
+class FailingObserver : public Observer {
+  public:
+    void Update(Subject*, Aspect&) override { throw std::runtime_error("observer failed"); }
 };
 
 // Detach answers how many observers the aspect keeps, -1 when it has none to detach from.
@@ -91,6 +98,24 @@
     subject.Notify(callAspect);
     // Detached from one aspect, the observer is still told of the other.
     subject.Notify(chanAspect);
+    EXPECT_THAT(log, ElementsAre("first:chan"));
+}
+
+// The aspect object is the key, not its class: an equal aspect has observers of its own.
+TEST(SubjectTest, KeepsTheObserversOfEachAspectObjectApart) {
+    std::vector<std::string> log;
+    isa::RefPtr<Observer> first{new Recorder("first", &log)};
+    ChanAspect watched(1);
+    ChanAspect twin(1);
+    Subject subject;
+    EXPECT_TRUE(subject.Attach(first, &watched));
+    EXPECT_FALSE(subject.Attach(first, &watched));
+    subject.Notify(twin);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(subject.Detach(first, twin), -1);
+    EXPECT_TRUE(subject.Attach(first, &twin));
+    EXPECT_EQ(subject.Detach(first, watched), 0);
+    subject.Notify(twin);
     EXPECT_THAT(log, ElementsAre("first:chan"));
 }
 
@@ -169,6 +194,25 @@
     EXPECT_TRUE(Types(TrunkState()).empty());
 }
 
+// What a publication gives for its registration: the kind of component and a callback for
+// decoded bodies only. Asking for the kind makes the object the one the callback delivers to.
+template <class Publication>
+void ExpectRegistration(int component) {
+    Publication publication;
+    EXPECT_EQ(publication.Component(), component);
+    EXPECT_EQ(Publication::g_this.load(), &publication);
+    EXPECT_TRUE(publication.Handler() == &Publication::Callback);
+    EXPECT_TRUE(publication.MsgHandler() == nullptr);
+}
+
+TEST(EventPublications, ComponentAndHandlerOfEachKind) {
+    ExpectRegistration<AllAlarms>(VX7EventPublisher::LCON_COMPONENT);
+    ExpectRegistration<TrunkState>(VX7EventPublisher::LCON_COMPONENT);
+    ExpectRegistration<TSCCallInfo>(VX7EventPublisher::TSC_COMPONENT);
+    ExpectRegistration<TSCCallState>(VX7EventPublisher::TSC_COMPONENT);
+    ExpectRegistration<TSCChanState>(VX7EventPublisher::TSC_COMPONENT);
+}
+
 // Events with what their texts show filled in.
 tolk::LCON::Evt_0x1611_t* LineEvent(unsigned int type, unsigned int reason) {
     auto* e = new tolk::LCON::Evt_0x1611_t();
@@ -265,6 +309,126 @@
     EXPECT_EQ(trunkState.GetEvent(), nullptr);
     trunkState.Lock();
     trunkState.Unlock();
+}
+
+// ---- event delivery ----
+
+// A trunk state that tells whether its lock is free.
+class ProbedTrunkState : public TrunkState {
+  public:
+    bool IsFree() {
+        if (!lock.TryEnter()) {
+            return false;
+        }
+        lock.Leave();
+        return true;
+    }
+};
+
+// Keeps the text of each trunk event; the publication must be locked while it reads.
+class TextReader : public Observer {
+  public:
+    explicit TextReader(std::vector<std::string>* l) : log(l) {}
+    void Update(Subject*, Aspect& aspect) override {
+        EXPECT_FALSE(dynamic_cast<ProbedTrunkState&>(aspect).IsFree());
+        log->push_back(aspect.ToZLG());
+    }
+    std::vector<std::string>* log;
+};
+
+// The publisher of the test's component, with no board to subscribe at: it enters itself in
+// g_publishers (without the lock, as no other thread delivers events here) and passes what it
+// is notified of to a plain subject.
+class BoardlessPublisher : public VX7EventPublisher {
+  public:
+    BoardlessPublisher(tolk::Addressable* c, unsigned int b, unsigned int t)
+        : VX7EventPublisher(b, t, 1), component(c) {
+        g_publishers[component] = this;
+    }
+    ~BoardlessPublisher() override { g_publishers.erase(component); }
+    void Notify(Aspect& aspect) override {
+        ++notified;
+        watched.Notify(aspect);
+    }
+    tolk::Addressable* component;
+    Subject watched;
+    int notified = 0;
+};
+
+class EventDelivery : public ::testing::Test {
+  protected:
+    void SetUp() override { trunkState.Component(); }
+    void Deliver(tolk::MsgBody* body) { TrunkState::Callback(&component, 0x20, body); }
+    void ExpectIdle() {
+        EXPECT_EQ(trunkState.GetEvent(), nullptr);
+        EXPECT_EQ(trunkState.ToZLG(), nullptr);
+        EXPECT_TRUE(trunkState.IsFree());
+    }
+    std::vector<std::string> log;
+    isa::RefPtr<Observer> reader{new TextReader(&log)};
+    ProbedTrunkState trunkState;
+    tolk::Addressable component{tolk::CompDesc_t(1, 1, 1, 22, 0)};
+};
+
+TEST_F(EventDelivery, ObserverReadsTheEventUnderTheLock) {
+    BoardlessPublisher publisher(&component, 3, 5);
+    publisher.watched.Attach(reader, &trunkState);
+    Deliver(LineEvent(0x1610, 5));
+    EXPECT_THAT(log, ElementsAre("Trunk State board=3 trunk=5 state=Out Of Service reason=Alarm"));
+    ExpectIdle();
+}
+
+TEST_F(EventDelivery, GonePublisherGetsNothingAndItsSuccessorGivesItsOwnNumbers) {
+    {
+        BoardlessPublisher publisher(&component, 3, 5);
+        publisher.watched.Attach(reader, &trunkState);
+    }
+    Deliver(LineEvent(0x1610, 5));
+    EXPECT_TRUE(log.empty());
+    BoardlessPublisher successor(&component, 4, 7);
+    successor.watched.Attach(reader, &trunkState);
+    Deliver(LineEvent(0x160F, 0));
+    EXPECT_THAT(log, ElementsAre("Trunk State board=4 trunk=7 state=In Service reason=Normal"));
+}
+
+TEST_F(EventDelivery, BodyOfAnotherKindIsDropped) {
+    BoardlessPublisher publisher(&component, 3, 5);
+    Deliver(AlarmEvent(0x1601, 1));
+    EXPECT_EQ(publisher.notified, 0);
+    ExpectIdle();
+}
+
+// Only the end of the publication that was asked last for its component ends the delivery.
+TEST_F(EventDelivery, EventsGoToThePublicationAskedLast) {
+    BoardlessPublisher publisher(&component, 3, 5);
+    publisher.watched.Attach(reader, &trunkState);
+    {
+        ProbedTrunkState older;
+        older.Component();
+        trunkState.Component();
+    }
+    Deliver(LineEvent(0x160F, 0));
+    EXPECT_EQ(log.size(), 1u);
+    {
+        ProbedTrunkState newer;
+        newer.Component();
+    }
+    Deliver(LineEvent(0x160F, 0));
+    EXPECT_EQ(publisher.notified, 1);
+}
+
+// The callback runs on a reader thread, which an exception would end.
+TEST_F(EventDelivery, FailingObserverDoesNotStopLaterEvents) {
+    isa::RefPtr<Observer> failing{new FailingObserver};
+    BoardlessPublisher publisher(&component, 3, 5);
+    publisher.watched.Attach(failing, &trunkState);
+    EXPECT_NO_THROW(Deliver(LineEvent(0x1610, 5)));
+    EXPECT_EQ(publisher.notified, 1);
+    ExpectIdle();
+    publisher.watched.Detach(failing, trunkState);
+    publisher.watched.Attach(reader, &trunkState);
+    Deliver(LineEvent(0x160F, 0));
+    EXPECT_THAT(log, ElementsAre("Trunk State board=3 trunk=5 state=In Service reason=Normal"));
 }
 
 // ---- the trace logger ----
